When a test that is held to the single-threaded mark starts a thread, the failure says how many threads were started and which mark is broken, but not what started them. The thread often comes from deep inside a library or JUCE, so whoever reads the failure has to find the call with a debugger before they can judge whether to drop the mark or fix the code. The failure should also show the call stack from which the test's first thread was started. The existing wording, and which tests pass or fail, should stay as they are.

The stand-in `pthread_create` sees every thread start of the test program, but it keeps only one fact about it: `gThreadsStarted.fetch_add(1)`. By the time the check writes its failure, the difference between two counter values is all that is left. That is why the message can say "the test started 1 thread(s)" and name the broken mark, but cannot say where the thread came from.

That gap matters because the message ends with the advice to drop the mark. This is right if the code under test has really become threaded, and wrong if a helper or a library starts a thread by accident. The header says that a start in the fixture counts as well as one in the body, so reading the test body may not reveal the culprit. The information exists at exactly one moment, inside `pthread_create`, while the caller is still on the stack.

I take the stack there with `backtrace` from `execinfo.h`, and turn it into text with `backtrace_symbols` only when a failure is written. The file already uses `dlfcn.h`, and `dladdr` on `iStart` would be a smaller step, but for a `std::thread` the start routine most likely belongs to the C++ runtime, so it would give the same unhelpful answer for every such thread. The immediate return address has the same weakness. Only the whole stack reaches the project's own code. `execinfo.h` is an extension of the C library rather than standard C++, which seems acceptable in a file that already depends on `RTLD_NEXT`.

I record only the first start of each test. One stack is normally enough to explain a broken mark, and a test that legitimately starts many threads then pays for one stack walk instead of many. An atomic flag, `gAwaitingFirstStart`, is set when a test starts, and the first caller to exchange it to false does the recording. I cannot restrict recording to marked tests, because the mark is set in the test body, and a fixture may have started its thread before that.

Threads can be started from any thread, so the frames need protection. A thread left over from one test could still be recording when the next test starts and clears the depth. I therefore guard the frame array and its depth with a mutex, which the reset and the formatting also take. A late recording from an earlier test could in theory still end up under the next test's name, but it cannot corrupt the array, and the count that decides the failure does not depend on it.

Recording comes before `fetch_add(1)`, so the thread that records is counted only once its frames are stored. With several threads starting others at once, a second one may be counted before the first has taken the mutex to walk its stack, and the depth can then be 0. In that case, or if `backtrace_symbols` returns a null pointer, the added text is empty and the message reads as it does today. The array holds 64 frames, and a deeper stack loses its outermost calls, which are the least interesting ones.

Take a marked test whose body starts one `std::thread`. Today the message is "the test started 1 thread(s), but it is marked PEVREL_SINGLE_THREADED, which ThreadSanitizer's build skips: drop the mark, so that build runs it". With the change the same sentence is followed by a line reading "the first was started from (innermost call first):" and then one indented line per frame. If the test starts 3 threads, the count reads 3 and the frames are those of the first.

The innermost frames belong to the check itself. I leave them in, because how many there are depends on inlining, and skipping a fixed number could hide the real caller. Frames in the test executable may show only a module and an offset if its symbols are not exported; a tool such as `addr2line` can still resolve those. A library unloaded before the test ends may leave a bare address.

Because the new text is appended after the existing sentence, anything that matches on today's wording still finds it. `markSingleThreaded()` keeps its signature, and `pthread_create` still forwards its four arguments and returns what `next` returns. A test of this would have to provoke the failure in a separate marked program, then check that the old sentence is intact and that at least one frame follows it. It should not pin function names, since those depend on how the program is linked. The comment at the top of the file should mention the stack too.

@@ -3,15 +3,19 @@
 // TakThreads', JUCE's, the libraries'), and fails a test marked
 // single-threaded (SingleThreaded.h), or any test of a program marked so
 // (PEVREL_SINGLE_THREADED_PROGRAM, set by pevrel_add_tests), that started
-// one between its start and its end.
+// one between its start and its end. The failure shows the call stack that
+// started the first of them.
 #include "SingleThreaded.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -19,12 +23,53 @@
 /// The running test called markSingleThreaded().
 std::atomic<bool> gMarked{false};
 
+constexpr int kMaxFrames = 64;
+/// No thread was started yet since the last test's start.
+std::atomic<bool> gAwaitingFirstStart{false};
+/// Guards the two below: any thread may start another.
+std::mutex gFirstStartMutex;
+/// The stack that started the test's first thread, innermost call first.
+void* gFirstStart[kMaxFrames] = {};
+int gFirstStartDepth = 0;
+
+void awaitFirstStart()
+{
+    const std::lock_guard<std::mutex> lock(gFirstStartMutex);
+    gFirstStartDepth = 0;
+    gAwaitingFirstStart.store(true);
+}
+
+void recordFirstStart()
+{
+    if (!gAwaitingFirstStart.exchange(false))
+        return;
+    const std::lock_guard<std::mutex> lock(gFirstStartMutex);
+    gFirstStartDepth = backtrace(gFirstStart, kMaxFrames);
+}
+
+/// The recorded stack as the end of a failure's message; empty without one.
+std::string firstStartText()
+{
+    const std::lock_guard<std::mutex> lock(gFirstStartMutex);
+    if (gFirstStartDepth == 0)
+        return {};
+    char** const frames = backtrace_symbols(gFirstStart, gFirstStartDepth);
+    if (frames == nullptr)
+        return {};
+    std::string text = "\nthe first was started from (innermost call first):";
+    for (int i = 0; i < gFirstStartDepth; ++i)
+        text.append("\n  ").append(frames[i]);
+    std::free(frames);
+    return text;
+}
+
 class cSingleThreadedCheck final : public testing::EmptyTestEventListener
 {
 public:
     void OnTestStart(const testing::TestInfo&) override
     {
         gMarked.store(false);
+        awaitFirstStart();
         fStartedBefore = gThreadsStarted.load();
     }
 
@@ -40,7 +85,8 @@
             << "the test started " << started << " thread(s), but "
             << (program ? "its program is marked SINGLE_THREADED (tests/CMakeLists.txt)"
                         : "it is marked PEVREL_SINGLE_THREADED")
-            << ", which ThreadSanitizer's build skips: drop the mark, so that build runs it";
+            << ", which ThreadSanitizer's build skips: drop the mark, so that build runs it"
+            << firstStartText();
     }
 
 private:
@@ -72,6 +118,8 @@
                               void* iArgument)
 {
     static const auto next = reinterpret_cast<tCreate>(dlsym(RTLD_NEXT, "pthread_create"));
+    // Before the count, so that the first thread counted has its stack.
+    recordFirstStart();
     gThreadsStarted.fetch_add(1);
     return next(oThread, iAttributes, iStart, iArgument);
 }
